Checking a game version against a mod's version expression allocates memory far more often than it needs to. Every `<`, `>`, `<=` or `>=` comparison builds two lists of numbers, even when the first pieces already differ. Every alternative is also split into a full list of terms before the first term is tested. The check runs for each mod file being judged, so its cost adds up over a large folder. Splitting plain ASCII expressions and comparing versions should need no heap memory and should stop reading once the answer is known. Expressions with non-ASCII text may keep their splitting cost. Every result must stay as it is.

The waste is in two places. `numeric_pieces` returns a `std::vector<std::uint32_t>`, and `compare_numeric` calls it once for each side, so one ordering comparison builds two vectors. They grow through `push_back` with no `reserve`, so a three-piece version probably costs more than one allocation. The second place is `alternative_matches`, which loops over `text::split_white_space(alternative)`. That function returns a vector of views, so even an alternative with a single term pays for a list.

Both lists are also built too eagerly. `compare_numeric` returns at the first index where the numbers differ, yet by then both versions are parsed to the end. `alternative_matches` returns false at the first term that fails, yet the whole alternative is split by then. I know that this matcher is used both when dropped files are checked and when imported mods are matched against a Minecraft version. It therefore probably runs once per mod file, and small allocations repeat across a large set.

For the numbers, I replace the function with a small class, `NumericPieces`, that holds the unread rest of the version as a `std::string_view`. Its `next` returns one piece per call, and `has_more` says whether any piece is left. `compare_numeric` then keeps two readers and advances them together. Once a version has run out, `next` returns 0, which is the rule that the present index checks express with `i < pa.size() ? pa[i] : 0`. "1.20" therefore still equals "1.20.0".

I considered keeping the list and storing it in a fixed-size `std::array`. That removes the heap use, but it needs a limit on the number of pieces, and the present code has none. A version with more pieces than the limit would either compare differently or need a fallback. It would also still parse both sides completely before the first comparison. Calling `reserve` on the vectors only lowers the number of allocations and has the same eagerness. Reading piece by piece needs no limit and does only the work that the answer requires.

The parsing rule needs care, because `std::from_chars` accepts a leading run of digits. Today the separator is found first and the piece is cut out, and then the code checks that the parse consumed all of it. I let `from_chars` run on the unread rest instead and search for ".", "-" or "+" from where it stopped, so the digits are not scanned a second time. The piece counts only if the parse succeeded and the digits end exactly at the separator or at the end of the text. For "20a.3" the digits end at offset 2 but the separator is at offset 3, so the piece is 0, as it is now.

The error cases keep their value too. An empty piece makes `from_chars` report an error without consuming anything, and the result is 0. A number too big for 32 bits, such as 4294967296, is reported as out of range, and that piece also becomes 0. Passing the whole rest rather than one piece does not let a sign slip in, because `from_chars` does not accept "-" for an unsigned type and never accepts "+". A trailing separator as in "1." leaves an empty rest with `has_more` still true, so the final empty piece is read as 0 and keeps its place.

Take game version "1.20.4" compared with "1.21". The present lines build the lists 1, 20, 4 and 1, 21, and then find 20 against 21 at index 1 and return less. The new lines read 1 and 1, then 20 and 21, and return less without ever parsing the 4. For "1.21-rc1" against "1.21", the present lists are 1, 21, 0 and 1, 21, and the missing third piece counts as 0, so they are equal. With the readers, "rc1" yields 0, the exhausted side yields 0 as well, and the result is again equal.

For the terms, I walk the alternative with `find_first_not_of` and `find_first_of` and hand each run of text to `term_holds` as a view. The difficulty is what counts as white space. `split_white_space` cuts at Unicode White_Space, which includes characters such as U+00A0 and U+3000, and a search over single bytes cannot recognise those. Within ASCII, the set is only the space and U+0009 to U+000D, so a byte search over those six characters gives the same terms.

I therefore keep `split_white_space` for any alternative that contains a byte of 0x80 or above. I could decode each character with `decode_utf8` and `is_white_space` instead and have a single path. However, `decode_utf8` is specified for valid UTF-8 only, and I would have to check how `split_white_space` treats malformed bytes before promising the same result. Version expressions are almost always plain ASCII, so the fallback should rarely be taken, and it leaves the unusual input exactly where it is handled today.

With ">=1.20.5 <1.21" on game 1.20.4, the present loop first collects both terms in a vector and then fails on the first. The new loop cuts out ">=1.20.5", finds 4 below 5 in the third piece and returns false without looking for the second term. An alternative that is empty or only white space yields no terms in either form, so it still returns true. In the new loop this happens because `find_first_not_of` returns `npos` immediately. After the last term `end` is `npos` or the start of trailing white space, and searching from there returns `npos`, which ends the loop.

The opening comment speaks of comparing lists of numbers, so it has to describe the new reading and the one remaining list. The includes change as well: `<vector>` has no direct use left, while `<algorithm>` is needed for `std::min` and `std::any_of`, and `<cstddef>` for `std::size_t`. Tests should pin results rather than allocations: versions of unequal length, "1.21-rc1", a piece with trailing letters, an oversized number, a trailing separator, terms separated by tabs or several spaces, and terms separated by U+00A0. All of these should give the same answers before and after the change.

@@ -2,15 +2,17 @@
  * Splits an expression into alternatives and terms and tests them against the game version, using
  * pure functions without shared state. `version_matches` stops at the first alternative that
  * holds, and `alternative_matches` at the first term that fails. In `term_holds` the ordering
- * operators compare lists of numbers, while "=", "~", "^" and a bare version compare text. A term
- * with an unknown operator counts as holding.
+ * operators compare numbers, read one piece at a time, while "=", "~", "^" and a bare version
+ * compare text. A term with an unknown operator counts as holding. Terms and pieces are read in
+ * place; only an alternative with non-ASCII text is split into a list of terms first.
  */
 #include "content/game_versions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "base/text.hpp"
 
@@ -20,29 +22,42 @@
 
 // "1.20.4" gives 1, 20, 4. A piece that is empty, not wholly digits or too big for 32 bits becomes
 // 0 but keeps its place, so "1.21-rc1" gives 1, 21, 0.
-std::vector<std::uint32_t> numeric_pieces(std::string_view version) {
-  std::vector<std::uint32_t> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = version.find_first_of(".-+", start);
-    const std::string_view piece = version.substr(start, at == std::string_view::npos ? at : at - start);
+// Each piece is parsed only when `next` asks for it, so a comparison can stop early.
+class NumericPieces {
+ public:
+  explicit NumericPieces(std::string_view version) : rest_(version) {}
+
+  // False once the last piece has been read. Even an empty version has one piece.
+  bool has_more() const { return more_; }
+
+  // The next piece, or 0 when none is left.
+  std::uint32_t next() {
+    if (!more_) return 0;
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // from_chars would take a leading run of digits; the whole piece must be digits.
-    out.push_back(!piece.empty() && ec == std::errc() && end == piece.data() + piece.size() ? value : 0);
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
+    const char* const first = rest_.data();
+    const auto [end, ec] = std::from_chars(first, first + rest_.size(), value);
+    // from_chars takes a leading run of digits; the piece must end where that run ends.
+    const std::size_t digits = static_cast<std::size_t>(end - first);
+    const std::size_t at = rest_.find_first_of(".-+", digits);
+    const bool whole = ec == std::errc() && digits == std::min(at, rest_.size());
+    more_ = at != std::string_view::npos;
+    if (more_) rest_.remove_prefix(at + 1);
+    return whole ? value : 0;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 // Missing pieces count as 0: "1.20" equals "1.20.0" and is below "1.20.1". Comparing numbers puts
 // 1.9 below 1.20, which text order would not.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-  const auto pa = numeric_pieces(a);
-  const auto pb = numeric_pieces(b);
-  for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    const std::uint32_t x = i < pa.size() ? pa[i] : 0;
-    const std::uint32_t y = i < pb.size() ? pb[i] : 0;
+  NumericPieces pa(a);
+  NumericPieces pb(b);
+  while (pa.has_more() || pb.has_more()) {
+    const std::uint32_t x = pa.next();
+    const std::uint32_t y = pb.next();
     if (x != y) return x <=> y;
   }
   return std::strong_ordering::equal;
@@ -87,8 +102,23 @@
 }
 
 bool alternative_matches(std::string_view alternative, std::string_view game) {
-  for (std::string_view term : text::split_white_space(alternative))
+  // Outside ASCII there is more White_Space than a byte search can find.
+  if (std::any_of(alternative.begin(), alternative.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    for (std::string_view term : text::split_white_space(alternative))
+      if (!term_holds(term, game)) return false;
+    return true;
+  }
+  // All White_Space characters of ASCII.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t start = alternative.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = alternative.find_first_of(kSpace, start);
+    const std::string_view term =
+        alternative.substr(start, end == std::string_view::npos ? end : end - start);
     if (!term_holds(term, game)) return false;
+    start = alternative.find_first_not_of(kSpace, end);
+  }
   return true;
 }
 
